The server window end-to-end test stops too early once the query port has moved. It proves that a query reaches the fake server, but that server never replies, so a window that kept showing the old server for good would still pass. The test should have the fake server answer with a name, map, rule and player of its own. It should then check that the title, the Rules tab and the Players tab show them. It should also check that opening the server again after the move leaves one registered window, the same one as before.

The last check of the test pumps events until `fake.RequestCount(0) >= 1` and then ends. The fleet is built as `fake(1, 30000, 100)` and gets no rule. `FakeServers` counts a request that no rule matches and leaves it unanswered. The move is therefore verified only in the outgoing direction: the key, the registry and the folder entry change, and one datagram arrives at the new port. Nothing checks that a reply from the new port gets back into the window.

That return path is what a user notices after correcting a port. If the reply were dropped, or if the window went on drawing the old data, the present checks would all hold. With a `getstatus` request as the example, the present test sees a request count of 1, no reply, and a pass whatever the title says. With a scripted answer, the same request must lead to the title `Sorvenix Moved  (oa_dm2)`, a Rules row `sorvenix_moved` with the value `yes`, and a Players row named `Mover`.

`Quake3StatusRule` would be the shortest way to get an answer, and it gives a name and a map. However, it carries no player line and no rule key that a real server could not also send. I want one marker for each part of the window, so I build the reply with `When` and `Reply`. It has the same layout as that rule's reply, plus one extra key and one line with frags, ping and a quoted player name. The rule has to be added before `EndEdit` changes the port, because the re-key may send its own query at once.

The wait has two stages. First I pump until `srv_GetName` and `srv_GetMap` both return the new texts. Both accessors take the record's name lock, so reading them from the window thread while a query worker writes is safe. Waiting for `answerCount` or `playersReceived` would not help here, since the real server's answer has already set them. Only then do I post a refresh with the title flag set, so the title cannot be composed from a new map and an old name.

The rules and the player may be stored slightly later than the name and the map, depending on the order in which the parser works, which I have not checked. A single posted refresh could then reach the panes too early. The window also refreshes its panes from its 10 s timer when the record changes, so I give the rule and the player 15 s to appear. In the normal case the wait ends as soon as both are shown. The title needs no such allowance, because its two parts are already known to be in place.

The refresh is posted from another thread, as the earlier part of the test does for the real server's answer. The same idiom is now needed twice, the second time with a forced title, so it becomes `PostRefreshFromWorker`. The first call still passes 0 and still joins the thread before going on. Reading one rule from the list gets a small helper as well, `ShownRule`, which returns an empty string when the key has no row. It gives `yes` for the marker key once the answer is shown and an empty string before that.

The final check calls `OpenForServer` once more with the same record. There is meant to be at most one window per address key, and the key has just changed, so this is where a stale registry would produce a second window. I expect `GetCount()` to be 1 and `Find(moved.c_str())` to return the original handle. Looking up the key alone would miss a leftover window whose mapping had been replaced, which is why the count is checked too.

I leave out one expectation on purpose. I do not require the old server's players or rules to be gone, because that depends on how the parser retires entries, and I would be guessing. The player check therefore asks only that `Mover` is among the names. The request-count check stays as it is, so a failure still shows whether the query never went out or the answer never came back. The opening comment has to mention the answer and the reopened window, since it describes what the test covers.

@@ -4,7 +4,9 @@
 // the title is the name, two blanks and the map in brackets, and the window
 // is not blank.  Setting the query port in the Properties tab to a loopback
 // fake server's moves the record, the frame's window registry and the
-// folder entry, and the next query goes to the fake server.
+// folder entry, and the next query goes to the fake server; its answer then
+// shows in the title and in both tabs, and opening the server again raises
+// the same window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,32 @@
   return texts;
 }
 
+// What the fake server that the window moves to says of itself.
+constexpr const char* kMovedName = "Sorvenix Moved";
+constexpr const char* kMovedMap = "oa_dm2";
+constexpr const char* kMovedRule = "sorvenix_moved";
+constexpr const char* kMovedPlayer = "Mover";
+
+fakeserver::Rule MovedStatusRule() {
+  const std::string oob = "\xff\xff\xff\xff";
+  return fakeserver::When(
+      oob + "getstatus",
+      fakeserver::Reply({oob + "statusResponse\n\\sv_hostname\\" + kMovedName + "\\mapname\\" + kMovedMap +
+                         "\\sv_maxclients\\12\\" + kMovedRule + "\\yes\n7 40 \"" + kMovedPlayer + "\"\n"}));
+}
+
+// The value the Rules tab shows for the key, "" without such a row.
+std::string ShownRule(CListCtrlEx* rules, const std::string& key) {
+  for (int row = 0; row < rules->GetItemCount(); ++row)
+    if (rules->GetItemText(row, 0) == key) return rules->GetItemText(row, 1);
+  return std::string();
+}
+
+// Asks the window to refresh from a thread that is not the window's.
+void PostRefreshFromWorker(HWND window, int forceTitle) {
+  std::thread([window, forceTitle] { CServerView::PostRefresh(window, forceTitle); }).join();
+}
+
 class ServerWindowEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,7 +158,7 @@
   // way the selected-server worker hands it on: a post from another thread.
   ASSERT_TRUE(gui_PumpUntil([&] { return record->answerCount.load() > 0 && record->playersReceived.load(); }, 20000))
       << "the window's query got no answer";
-  std::thread([window] { CServerView::PostRefresh(window, 0); }).join();
+  PostRefreshFromWorker(window, 0);
   CListCtrlEx* players = m_view->GetPlayersPane()->GetListCtrl();
   CListCtrlEx* rules = m_view->GetRulesPane()->GetListCtrl();
   ASSERT_TRUE(gui_PumpUntil([&] { return players->GetItemCount() == kBots && rules->GetItemCount() > 0; }, 5000));
@@ -162,6 +190,7 @@
 
   // The query port moves to a fake server on loopback.
   fakeserver::FakeServers fake(1, 30000, 100);
+  fake.AddRule(0, MovedStatusRule());
   const std::string moved = fake.AddressKey(0);
   m_view->GetPropertiesPane()->EndEdit(PROP_QUERY_PORT, std::to_string(fake.Port(0)));
   std::string key;
@@ -178,6 +207,30 @@
   // ago); the window's 10 s timer asks again, at the new port.
   EXPECT_TRUE(gui_PumpUntil([&] { return fake.RequestCount(0) >= 1; }, 15000))
       << "the next query did not go to the new port";
+
+  // The fake server's answer reaches the record, then the window.
+  const auto answered = [&] {
+    std::string name, map;
+    srv_GetName(record, &name);
+    srv_GetMap(record, &map);
+    return name == kMovedName && map == kMovedMap;
+  };
+  ASSERT_TRUE(gui_PumpUntil(answered, 5000)) << "the answer from the new port did not reach the record";
+  PostRefreshFromWorker(window, 1);
+  const std::string movedTitle = std::string(kMovedName) + "  (" + kMovedMap + ")";
+  EXPECT_TRUE(gui_PumpUntil([&] { return std::string(m_view->GetTitle().utf8_str()) == movedTitle; }, 5000))
+      << "the title is " << std::string(m_view->GetTitle().utf8_str());
+  // Rules and players stored after that refresh show at the next timer.
+  const auto shown = [&] {
+    const std::vector<std::string> names = ListColumn(players, PLAYER_COL_NAME);
+    return ShownRule(rules, kMovedRule) == "yes" && std::count(names.begin(), names.end(), kMovedPlayer) == 1;
+  };
+  EXPECT_TRUE(gui_PumpUntil(shown, 15000)) << "the tabs do not show the new server's answer";
+
+  // Opening the server again finds its window under the new key.
+  CServerView::OpenForServer(record, CServerView::PANE_DEFAULT);
+  EXPECT_EQ(m_frame.registry.GetCount(), 1);
+  EXPECT_EQ(m_frame.registry.Find(moved.c_str()), window);
 }
 
 }  // namespace
